Utf8Encoder::Encode handles plain text in the door's output one byte at a time, although most of it needs no conversion. Make encoding cheaper for long stretches of ordinary text. The output must stay byte for byte the same, including when a sequence spans two calls.

Encode loops over every byte of the stream. Outside a sequence, each byte is compared with ESC and tested against the printable range, a byte below that range also against IsStreamControl, and one that passes unchanged is then appended to out as a single character. Each of those appends checks the capacity and updates the length of the string. Door output is probably mostly letters, spaces and line ends, which come out unchanged, so most of this work decides nothing new.

In the TEXT state, a byte that passes unchanged and is not ESC also leaves state_ alone. A stretch of such bytes can therefore be found with one scan and copied with one append. I considered a table of ready-made UTF-8 forms, but that would only help the bytes that do get converted, and plain text would still be appended byte by byte. The scan needs a predicate that excludes ESC, because ESC passes unchanged but opens a sequence. Once the scan stops in TEXT, the current byte is either ESC or one that needs its Unicode form, so the final test reduces to a comparison with ESC.

For the nine bytes "Score: 10", the present loop makes nine single-character appends, while the new one makes a single append of nine. For "ab", byte 0xC4, CR, LF, it makes five passes today. With the scan, "ab" is copied together, 0xC4 goes through Cp437ToUtf8, and CR LF is copied together. The output is the same in both cases. A row made only of box characters gains nothing and pays for an empty append before each character, which I accept.

The scan must run only when state_ is TEXT, so a call that starts inside an open sequence still takes the sequence branch first. A byte above 127 that breaks off a sequence resets state_ and reaches the final test, where it is converted as before. If the input ends during a scan, the loop has to stop before it reads another byte. Tests should pin down text that ends exactly at the end of the buffer, DEL between letters, and a split right after ESC.

@@ -28,6 +28,11 @@
   }
 }
 
+// Outside a sequence: the byte reaches the caller unchanged and opens no sequence.
+bool IsPlainText(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || (c != ESC && IsStreamControl(c));
+}
+
 // Up to four digits and at least 1; advances i past them.
 bool TakeNumber(std::string_view text, size_t& i, int& value) {
   size_t start = i;
@@ -49,7 +54,15 @@
 std::string Utf8Encoder::Encode(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 2);
-  for (unsigned char c : cp437) {
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    if (state_ == State::TEXT) {
+      // Most output is plain text: copy each run of it in one piece.
+      size_t start = i;
+      while (i < cp437.size() && IsPlainText(cp437[i])) ++i;
+      out.append(cp437.data() + start, i - start);
+      if (i == cp437.size()) break;
+    }
+    unsigned char c = cp437[i];
     if (state_ != State::TEXT) {
       // Inside a sequence a terminal carries out a control (or ignores DEL) and goes on with
       // the sequence, so these stay controls here too. CAN and SUB cancel the sequence.
@@ -75,11 +88,12 @@
       }
       state_ = State::TEXT;  // a byte above 127 is no part of a sequence: it is text
     }
-    if (c == ESC) state_ = State::ESCAPE;
-    if (c < 0x80 && (c >= 0x20 || IsStreamControl(c)) && c != 0x7F)
-      out += static_cast<char>(c);
-    else
+    if (c == ESC) {
+      state_ = State::ESCAPE;
+      out += ESC;
+    } else {
       out += platform::Cp437ToUtf8(static_cast<uint8_t>(c));
+    }
   }
   return out;
 }
